The open-and-release benchmark claims to time a load and a save, but nothing changes the store between the two. The store leaves out a save that would write the same bytes to an untouched file, so the figure covers little more than a load. It is then compared with pugixml's parse and save. That benchmark should time a load and a real save, with the cheap unchanged case reported separately. These benchmarks should report an error when the work they name did not happen, and a settings file that cannot be written should stop the run.

BM_OpenAndRelease makes a settings file and then runs Open(path)->Release() in every iteration. The comment at the top of the file describes this as opening plus final release, "load and save", and sets it beside pugixml's own parse and save of the same file. The loop never touches a setting between the open and the release, so the document that is released is exactly the one that was loaded.

That matters because of what SettingsDocument does. It remembers the bytes the file held when it was last read or written, together with the file's stamp, and a save that would write the same bytes to the same, untouched file is left out. If MakeFile's text differs from the store's own output, the first release writes the file once. From the second iteration on, the bytes match and no save takes place. The temporary file, the flushes to the disk and the rename are therefore missing from nearly all the measured time.

Take the file with 10 settings. Under the present loop, iteration two loads it, finds nothing to write and returns, and so does each iteration after it. BM_PugixmlParseAndSave, by contrast, calls save_file on every pass. The comparison sets a load against a load plus a save, and a slowdown in ReplaceFile would not show up in BM_OpenAndRelease at all.

The fix is to give each release something to save. I change the first setting's text between open and release, switching its last character between 'A' and 'B'. The value must differ from one iteration to the next, because a fixed text would be on disk after the first save and the store would then leave out the rest. "value of setting A" has the same 18 characters as the "value of setting 0" that MakeFile writes, so the text does not change the file's size and the bytes-per-second figure stays comparable.

Another way would be to leave the document alone and move the file's modification time before each release, which makes the stamp stale and forces the save. That avoids a lookup inside the timed part, but it measures a situation that hardly arises in the program. Changing a setting is the normal reason for a save. The cost is that SetValue has to find the setting, and the first lookup builds the name index, so this time is included as well. I say so in the comment above the benchmark so that nobody reads the figure as pure input and output.

The unchanged case is still worth timing, because leaving out the save is a deliberate saving of two flushes when a page starts. I keep it as a separate benchmark, BM_OpenAndReleaseUnchanged. It opens and releases the file once before the loop, outside the timing, so that the file already holds whatever the store itself would write. Every timed iteration then follows the path without a save, including the first.

Both benchmarks should notice if the store stops behaving this way. After the changing loop I load the file with pugixml and compare the first setting's "Data" with the last text that was set. With three iterations the texts are B, A and B. If the last save fails, the file still holds A, the comparison fails and the benchmark reports an error through SkipWithError. This proves only the last save, not each one, but checking inside the loop would add a second parse to the measured time.

For the unchanged case, file_save.h already declares what I need. StampOf records the file before the loop, and UnchangedAndWritable tells afterwards whether it is still that file. A save that replaced it would leave a different stamp, so the benchmark reports an error instead of a mixed time. I include that header directly, although settings_store.h brings it in too, because the benchmark now uses its names itself.

The same kind of silence exists in two neighbouring places. MakeFile writes through a temporary ofstream and never looks at its state, so a full disk leaves a truncated file on which the benchmarks would then run. I close the stream, check it and abort, as Open already does when it gets no store. BM_PugixmlParseAndSave ignores the results of load_file and save_file. If either one fails, it now reports an error and leaves the loop, which the library requires after SkipWithError in a range-based loop.

BM_OpenAndRelease keeps its name and its sizes, but its times will probably rise sharply, since they now include flushing to the disk. pugixml's save still does not flush, as its comment says, so the two figures differ by that cost as well as by the index. These checks need no separate test, because each runs with its benchmark. What still has to be confirmed by running them is that all three sizes finish without an error on a normal temporary folder.

@@ -1,5 +1,6 @@
 // Settings stores of 10, 1,000 and 10,000 settings: a lookup of the last setting, adding a
-// new one, and opening plus final release (load and save) of the whole file, beside
+// new one, and opening plus final release of the whole file, once with a change in between
+// (load and save) and once without (load only, the store leaves the save out), beside
 // pugixml's own parse and save of the same file and the plain walk a lookup replaces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "settings/file_save.h"
 #include "settings/name_index.h"
 #include "settings/settings_store.h"
 
@@ -45,8 +47,20 @@
     text += "\t<Setting Name=\"" + Name(i) + "\" Type=\"3\" Length=\"0\" Data=\"value of setting " + std::to_string(i) +
             "\" />\n";
   text += "</Root>\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::abort();
   return path;
+}
+
+// Whether the file on the disk holds text as the "Data" of the setting called name; read
+// with pugixml alone, so that it does not rest on the store being measured.
+bool FileHoldsText(const std::string& path, const std::string& name, const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_file(path.c_str())) return false;
+  pugi::xml_node setting = zantrix::settings::ScanForName(doc.document_element(), "Setting", name);
+  return text == setting.attribute("Data").value();
 }
 
 zx::SettingsStorage* Open(const std::string& path) {
@@ -110,13 +124,39 @@
 }
 BENCHMARK(BM_SetValueNew)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Gives the first setting another text before each release: the store leaves out a save
+// that would write what the file already holds. The lookup behind SetValue, which builds
+// the index, is timed with it.
 void BM_OpenAndRelease(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string path = MakeFile(n);
-  for (auto _ : state) Open(path)->Release();
+  std::string first = Name(0);
+  std::string text = "value of setting A";  // as long as the text MakeFile gives this setting
+  for (auto _ : state) {
+    text.back() = text.back() == 'A' ? 'B' : 'A';
+    zx::SettingsStorage* store = Open(path);
+    store->SetValue(first.c_str(), zx::kSettingText, 0, text.c_str());
+    store->Release();
+  }
+  // Without the last save the file still holds an earlier text.
+  if (!FileHoldsText(path, first, text)) state.SkipWithError("the last release did not save the change");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_OpenAndRelease)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same without a change: the release finds the file as it would write it and leaves
+// the save out.
+void BM_OpenAndReleaseUnchanged(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string path = MakeFile(n);
+  Open(path)->Release();  // from here on the file holds what the store itself writes
+  zantrix::settings::FileStamp before = zantrix::settings::StampOf(path);
+  for (auto _ : state) Open(path)->Release();
+  if (!zantrix::settings::UnchangedAndWritable(path, before))
+    state.SkipWithError("a release saved a file without a change");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_OpenAndReleaseUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // pugixml's own load and save of the same file (saved beside it, without flushing).
 void BM_PugixmlParseAndSave(benchmark::State& state) {
@@ -125,8 +165,10 @@
   std::string copy = path + ".pugi";
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
-    doc.save_file(copy.c_str());
+    if (!doc.load_file(path.c_str()) || !doc.save_file(copy.c_str())) {
+      state.SkipWithError("pugixml could not load or save the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
